When an object with a PointEffector2D has several trigger colliders, they do not act as one field. With forceTarget Rigidbody, a body inside two overlapping triggers is pushed from the trigger that comes first in the component list, even when another centre is nearer. With forceTarget Collider, a collider is pushed again for each trigger it touches, and again for each Box2D shape that makes it up.

Please make the triggers work as a single field. Each target should be pushed once per step, from the nearest centre among the triggers it touches, so that designers can build fields from several shapes predictably.

Apply goes through the trigger colliders on the effector's object in component order and computes one source point per trigger. For each of them it walks the contacts of the trigger's body, and whatever it finds is pushed away from that source. Nothing compares one trigger's centre with another's, so a field made of several triggers is really a series of separate fields that share a stamp.

In Rigidbody mode the stamp lets only the first contact of a body through. The source is therefore the centre of whichever trigger is earliest in the component list. Take two circle triggers of radius 4 with centres at (0, 0) and (6, 0), and a body centred at (3.5, 0) that touches both. If the first trigger is listed first, away is (3.5, 0) before it is normalized, so a positive magnitude pushes the body right, towards the second centre. Swap the two components and away becomes (-2.5, 0), which pushes it left. With the nearest centre the answer is (-2.5, 0) in both orders, because 2.5 is less than 3.5.

Collider mode has the opposite trouble. The check there skips a contact only when atCollider is false, so every touching contact results in a push. Box2D keeps one contact per pair of fixtures, and a Collider2D can consist of several fixtures. A collider with three fixtures touching a trigger with one fixture is pushed three times in one step, and touching a second trigger adds still more. The strength then depends on how an outline happens to be cut up, which is nothing a designer sets. Under the new rule this collider gets one push.

I need a mark per collider alongside the mark per body. Collider2D already has a queryStamp, PointEffector2D is its friend, and PhysicsWorld hands out fresh values through NextQueryStamp. Taking one value per Apply call gives me a test for the first contact of a collider without any allocation and without a new member. The overlap queries probably use the same stamp. That should be harmless, because each user takes a new number and Apply runs no query between taking its number and finishing, but it is worth confirming that no query keeps a stamp across steps.

To find the nearest centre I walk the contact list of the target's body once, at the moment the target is first accepted. The alternative is to collect all hits into a list, keep the best trigger for each, and apply forces in a second loop. That needs a scratch container and a lookup per target, and it would reorder the existing loop for no gain. The body's own contact list already holds every trigger that it touches, so the walk stays short and the force code can remain as it is.

The walk must accept the same contacts as the main loop: touching ones, with a trigger on this object. In Rigidbody mode the collider inside must also be on a layer in the mask, otherwise a masked-out collider that reaches into a second trigger could choose the source. In Collider mode only contacts of the collider being pushed count. The search starts from the current trigger's centre and replaces it only with a strictly nearer one, so an object with a single trigger keeps its present source.

One consequence follows for a body exactly on the nearest centre. Normalize returns 0 there, so this body gets no push, even if it also touches another trigger whose centre is further away. That matches how the centre of a single trigger behaves, and I prefer it to a jump to a different source. firstForBody is still computed for every accepted contact, exactly as now, so whatever relies on it later in the loop gets the same answer.

Tests should place a body in two overlapping triggers, add the triggers in both orders, and expect the same direction away from the nearer centre. A second case should use forceTarget Collider with a concave collider and compare its push with that of a one-piece collider with the same centre and mass. A third should put the body's second collider on an excluded layer inside another trigger and check that this trigger does not become the source.

@@ -3,7 +3,8 @@
  * and damps their motion. Enabling the component adds it to the physics world, which then calls
  * Apply ahead of each Box2D step; disabling or destroying it takes it off that list. Apply walks
  * the contact lists of Box2D and runs no query of its own, so it acts on the contacts found by the
- * previous step.
+ * previous step. The triggers together make one field: a target that touches several of them is
+ * pushed once, from the nearest of their centres.
  */
 #include "engine/physics/PointEffector2D.h"
 
@@ -71,14 +72,39 @@
     // A new number on each call, so marks left on bodies by other effectors or earlier steps do
     // not match and need no reset.
     uint32_t stamp = world->NextEffectorStamp();
+    // The same for colliders, which have a contact for each pair of fixtures.
+    uint32_t colliderStamp = world->NextQueryStamp();
+    bool atCollider = forceTarget == EffectorTarget2D::Collider;
+    // The offset is in the collider's local space, so the centre follows the object's
+    // position, rotation and scale.
+    auto centreOf = [](const Collider2D* c) {
+        Vector3 p = c->transform->TransformPoint({c->offset.x, c->offset.y, 0});
+        return b2Vec2(p.x, p.y);
+    };
+    // The centre nearest to `target` among this object's triggers that touch `other` (or, when
+    // pushing bodies, any collider of its body that the mask selects). On a tie `field` wins.
+    auto nearestCentre = [&](const Collider2D* field, const Collider2D* other, b2Vec2 target) {
+        b2Vec2 nearest = centreOf(field);
+        for (b2ContactEdge* e = other->attached->body->GetContactList(); e; e = e->next) {
+            b2Contact* contact = e->contact;
+            if (!contact->IsTouching()) continue;
+            auto* ca = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
+            auto* cb = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
+            if (!ca || !cb) continue;
+            Collider2D* trigger = ca->gameObject == gameObject ? ca : cb;
+            Collider2D* inside = trigger == ca ? cb : ca;
+            if (trigger->gameObject != gameObject || !trigger->isTrigger) continue;
+            if (atCollider ? inside != other : !(mask & (1u << inside->layer))) continue;
+            b2Vec2 centre = centreOf(trigger);
+            if (b2DistanceSquared(centre, target) < b2DistanceSquared(nearest, target))
+                nearest = centre;
+        }
+        return nearest;
+    };
     const auto& components = gameObject->Components();
     for (size_t k = 0; k < components.size(); ++k) {
         auto* field = dynamic_cast<Collider2D*>(components[k].get());
         if (!field || !field->isTrigger || !field->body || field->fixtures.empty()) continue;
-        // The offset is in the collider's local space, so the centre follows the object's
-        // position, rotation and scale.
-        Vector3 c3 = field->transform->TransformPoint({field->offset.x, field->offset.y, 0});
-        b2Vec2 source(c3.x, c3.y);
         for (b2ContactEdge* e = field->body->GetContactList(); e; e = e->next) {
             b2Contact* contact = e->contact;
             // Box2D keeps a contact as soon as the bounding boxes overlap; this asks whether the
@@ -95,20 +121,16 @@
             if (!(mask & (1u << other->layer))) continue;
             Rigidbody2D* rb = other->attached;
             if (!rb || !rb->body || !rb->IsDynamic()) continue;
-            bool atCollider = forceTarget == EffectorTarget2D::Collider;
-            // Once per body per step, however many of its colliders are inside (at each
-            // collider when pushing colliders).
+            // Once per body per step, however many of its colliders are inside (once per
+            // collider when pushing colliders), and however many triggers they touch.
             bool firstForBody = rb->effectorStamp != stamp;
             rb->effectorStamp = stamp;
-            if (!atCollider && !firstForBody) continue;
+            bool firstForCollider = other->queryStamp != colliderStamp;
+            other->queryStamp = colliderStamp;
+            if (atCollider ? !firstForCollider : !firstForBody) continue;
             b2Body* body = rb->body;
-            b2Vec2 target = body->GetWorldCenter();
-            if (atCollider) {
-                Vector3 t3 =
-                    other->transform->TransformPoint({other->offset.x, other->offset.y, 0});
-                target.Set(t3.x, t3.y);
-            }
-            b2Vec2 away = target - source;
+            b2Vec2 target = atCollider ? centreOf(other) : body->GetWorldCenter();
+            b2Vec2 away = target - nearestCentre(field, other, target);
             // Normalize returns the length and turns `away` into a unit vector. At the very centre
             // it returns 0, which leaves no direction to push in.
             float distance = away.Normalize();
